Some dispatcher tests clean up only if every check in them passes. When a fatal check fails in the high-descriptor test, the process keeps the changed descriptor limit and the duplicated descriptors. The SIGCHLD test reads a status that may never have been recorded, and it restores the signal set-up only in its last lines. A socket pair that could not be created closes arbitrary descriptor numbers when it is destroyed. One failure can therefore break or crash unrelated tests. A failed check in these places should be reported as that failure alone, with the limit, signal action and descriptors put back.

The tests here run in one process, so the soft descriptor limit, the SIGCHLD action and the open descriptor numbers are shared between them. A fatal googletest assertion returns from the test body at once. Any clean-up written as an ordinary statement at the end of the body is skipped on that path, and the next test starts from whatever was left.

DescriptorsAboveTheSelectRangeAreServed shows this most clearly. It saves the limit in saved, sets the soft value to 4096, and restores it with a setrlimit call in its last statement. In between stand ASSERT_EQ(fds[0], 3000) and ASSERT_EQ(fds[1], 3001), and either of them can leave the function. The numbers 3000 and 3001 come straight from dup2 and are closed by hand near the end, so they have the same weakness.

Take a soft limit of 1024 before the test and suppose that the second dup2 returns -1. Under the present lines the test fails on fds[1], the soft limit stays 4096 and descriptor 3000 stays open for the rest of the run. With the clean-up tied to scope, the same check fails with the same values, but descriptor 3000 is closed and the soft limit is 1024 again when the function returns.

The SIGCHLD test has two problems that feed each other. It compares first.pids with EXPECT_EQ, which continues after a failure, and then reads first.statuses[0]. The loop before it gives up after ten cycles, so first.pids can still be empty at that point. ChildRecorder::childEvent probably fills both vectors together, in which case statuses is empty too and the index reads past its end. What should be a clear mismatch between an empty vector and {pid} can become a crash.

The natural cure is to make that comparison fatal, but doing only that would make the second problem worse. The old signal action and signalledLoop are put back in the last two statements. An early return would leave onChild installed with a pointer to a loop that the fixture has destroyed, and a later test that forks would then have its SIGCHLD delivered to freed memory. The restoration has to move into a destructor before the comparison can become an ASSERT_EQ.

In that test the results of fork are also used unchecked. A result of -1 is not 0, so the body continues as if it were the parent of a real child. I check both results with ASSERT_GE, placed before the comparison with 0. In the child the check passes silently because the value is 0, so the child still goes on to its _exit.

SocketPair is a smaller case with a wider reach. Its fd array has no initial value, the constructor only records a failed socketpair with EXPECT_EQ, and the destructor closes each element that is not negative. On Linux a failed socketpair leaves the array untouched, so the destructor works on indeterminate values. If the memory happens to hold 5 and 0, it closes descriptors 5 and 0, which belong to something else. Starting both elements at -1 makes the destructor skip them, and it also gives a meaningful answer to any check that compares fd with 0.

That choice has one consequence in the test of waits that run out. Its clean-up loop passes both numbers of each pair to loop.unlink without looking at them. With a reliable -1 the loop would probably stop the whole program with its own assertion about a number out of range. I therefore unlink only numbers that are not negative, so a failed pair remains an ordinary test failure.

I considered keeping the straight-line clean-up and turning the fatal checks into non-fatal ones. That would loosen the tests and let them continue with descriptors that do not exist. Moving the restoration into the fixture's TearDown does not fit either, because the two limit tests are plain TEST cases with no fixture. Small objects with destructors fit best, since SocketPair already works that way and the test kit's EnvScope and VerboseScope follow the same pattern for their own state.

So I want three helpers local to this file. OwnedFd closes one descriptor, either when reset is called or at the end of its scope. DescriptorLimit reads the limit when it is constructed, sets a new soft value on request and restores the saved one in its destructor. ChildSignalScope installs onChild for a given loop and undoes that when it goes. None of them can be copied, so a descriptor is not closed twice and a limit or action is not restored twice.

The check that the limit can be restored must not be lost. At present it is an ASSERT_EQ on setrlimit, and a fatal assertion cannot be used in a destructor. DescriptorLimit therefore uses EXPECT_EQ there, which still fails the test if the call fails. If getrlimit failed at the start there is nothing valid to restore, so the destructor does nothing and the test stops on ASSERT_TRUE(limit.known()).

Order of destruction matters in the high-descriptor test. The limit object is declared outside the inner block, so the loop and both socket pairs are gone before the limit returns to its old value. The two OwnedFd objects stand after the pairs and are reset explicitly at the point where the test wants the numbers closed while still linked. On the passing path the calls to the loop and the two closes keep their present order.

The second limit test restores its limit in its last statement as well, and an exception caught by googletest would skip that statement. I give it the same DescriptorLimit and keep its rule that the soft value is raised only when it is below 4400. A soft limit of 1024 becomes 4400 for the test, while one of 8192 stays as it is. Both tests still skip when the hard limit is too low: RLIM_INFINITY counts as enough, and a hard limit equal to the wanted value is accepted, as now.

One new case should pin the restoration, because the passing path of the other tests would not reveal a lost limit. It reads the soft limit, lowers it by one inside a block, confirms that the lower value is in force, and compares the soft limit with the first reading after the block. Lowering is always permitted, so the case does not depend on how generous the hard limit is. The early-return paths share that destructor, so I do not need to provoke a real fatal failure to cover them.

@@ -59,7 +59,50 @@
     close(fd[i]);
     fd[i] = -1;
   }
-  int fd[2];
+  int fd[2] = {-1, -1};  // stays so when no pair could be made
+};
+
+// Closes its descriptor at the end of its scope, also when a failed check
+// ends the test early.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Restores the descriptor limit, as it was found, at the end of its scope.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() { known_ = getrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+  ~DescriptorLimit() {
+    if (known_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool known() const { return known_; }
+  // The soft limit found.
+  rlim_t soft() const { return saved_.rlim_cur; }
+  // Whether the hard limit lets the soft one be n.
+  bool allows(rlim_t n) const { return saved_.rlim_max == RLIM_INFINITY || saved_.rlim_max >= n; }
+  // Makes n the soft limit; false when refused.
+  bool set(rlim_t n) {
+    struct rlimit rl = saved_;
+    rl.rlim_cur = n;
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  bool known_ = false;
 };
 
 // One cycle of loop that waits at most 100 ms.
@@ -363,16 +406,36 @@
   if (signalledLoop) signalledLoop->childSignalled();
 }
 
+// Tells loop of every SIGCHLD for its lifetime, then restores the old action:
+// no later signal may reach a loop that is gone.
+class ChildSignalScope {
+ public:
+  explicit ChildSignalScope(Dispatcher_UNIX& loop) {
+    signalledLoop = &loop;
+    struct sigaction sa = {};
+    sa.sa_handler = onChild;
+    EXPECT_EQ(sigaction(SIGCHLD, &sa, &old_), 0);
+  }
+  ~ChildSignalScope() {
+    sigaction(SIGCHLD, &old_, nullptr);
+    signalledLoop = nullptr;
+  }
+  ChildSignalScope(const ChildSignalScope&) = delete;
+  ChildSignalScope& operator=(const ChildSignalScope&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 TEST_F(DispatcherTest, SigchldEndsABlockingCycleAndReapsTheChild) {
-  signalledLoop = &loop;
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = onChild;
-  sigaction(SIGCHLD, &sa, &old);
+  ChildSignalScope signals(loop);
 
   ChildRecorder first, second;
   pid_t quiet = fork();
+  ASSERT_GE(quiet, 0);
   if (quiet == 0) _exit(0);  // never registered: reaped silently
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     usleep(100000);
     _exit(7);
@@ -384,7 +447,7 @@
   // (A bounded wait guards against the one race the loop has: a signal
   // just before select is only noticed when select returns.)
   for (int i = 0; i < 10 && first.pids.empty(); ++i) cycle(5);
-  EXPECT_EQ(first.pids, std::vector<int>{pid});
+  ASSERT_EQ(first.pids, std::vector<int>{pid});  // else there is no status
   EXPECT_TRUE(WIFEXITED(first.statuses[0]));
   EXPECT_EQ(WEXITSTATUS(first.statuses[0]), 7);
   EXPECT_TRUE(second.pids.empty());
@@ -392,8 +455,6 @@
   loop.unregisterChild(pid);
   EXPECT_EQ(loop.children().count(), 0);
   EXPECT_EQ(waitpid(quiet, nullptr, WNOHANG), -1);  // already reaped
-  sigaction(SIGCHLD, &old, nullptr);
-  signalledLoop = nullptr;
 }
 
 // ---- the wait's cost and its set ----
@@ -834,19 +895,19 @@
 // any number below it: a high descriptor is served, marked ready, detached
 // when closed, and its bound falls back when it goes.
 TEST(DispatcherLimits, DescriptorsAboveTheSelectRangeAreServed) {
-  struct rlimit rl;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  const struct rlimit saved = rl;
-  if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < 4096) GTEST_SKIP() << "hard limit too low";
-  rl.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (!limit.allows(4096)) GTEST_SKIP() << "hard limit too low";
+  ASSERT_TRUE(limit.set(4096));
   {
     Dispatcher_UNIX loop;
+    struct rlimit rl;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
     EXPECT_EQ(rl.rlim_cur, 4096u) << "the loop changes no limit";
     EXPECT_EQ(loop.maxFds(), 4096);
     SocketPair low, high;
-    const int fds[2] = {dup2(high.fd[0], 3000), dup2(high.fd[1], 3001)};
+    OwnedFd in(dup2(high.fd[0], 3000)), out(dup2(high.fd[1], 3001));
+    const int fds[2] = {in.fd, out.fd};
     ASSERT_EQ(fds[0], 3000);
     ASSERT_EQ(fds[1], 3001);
     Recorder a, b;
@@ -866,8 +927,8 @@
     EXPECT_TRUE(cycleOnce(loop));
     EXPECT_EQ(b.calls, std::vector<std::string>{"in3000"});
     // Closed while linked: detached, and the bound falls back.
-    close(3000);
-    close(3001);
+    in.reset();
+    out.reset();
     loop.unlink(low.fd[0]);
     b.calls.clear();
     EXPECT_FALSE(cycleOnce(loop));
@@ -875,21 +936,36 @@
     EXPECT_EQ(loop.handler(3000, 0), nullptr);
     EXPECT_EQ(loop.nfds(), 0);
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// The limit one test sets does not reach the next: it is back as soon as
+// its scope ends.
+TEST(DispatcherLimits, ALimitSetForATestEndsWithItsScope) {
+  struct rlimit before, during, after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    EXPECT_EQ(limit.soft(), before.rlim_cur);
+    ASSERT_TRUE(limit.set(before.rlim_cur - 1));
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, before.rlim_cur - 1);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // A wait that runs out costs the same beside 4,000 idle descriptors as
 // beside 10: the work the loop counts (descriptors reported and checked)
 // for 100 timer-ended waits stays within a small factor.
 TEST(DispatcherLimits, AWaitThatRunsOutLooksAtAFewDescriptors) {
-  struct rlimit rl;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  const struct rlimit saved = rl;
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   const rlim_t want = 4400;
-  if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < want) GTEST_SKIP() << "hard limit too low";
-  if (rl.rlim_cur < want) {
-    rl.rlim_cur = want;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+  if (!limit.allows(want)) GTEST_SKIP() << "hard limit too low";
+  if (limit.soft() < want) {
+    ASSERT_TRUE(limit.set(want));
   }
   const int waits = 100;
   // The work of the waits beside count idle descriptors.
@@ -916,14 +992,14 @@
     EXPECT_EQ(served, 0);
     EXPECT_TRUE(idle.calls.empty());
     for (auto& p : pairs)
-      for (int fd : p->fd) loop.unlink(fd);
+      for (int fd : p->fd)
+        if (fd >= 0) loop.unlink(fd);
     return work;
   };
   const uint64_t few = workBeside(10), many = workBeside(4000);
   EXPECT_LE(many, 2 * few + waits)
       << many << " descriptors looked at beside 4,000, " << few << " beside 10";
   EXPECT_LE(many, 20u * waits);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST(DispatcherDeathTest, LinkBeyondTheLimitIsFatal) {
